When the current page or the current template is deleted, its neighbour becomes current with whatever pedal and knob values it held before, so a control that has not been moved can jump. Selecting another page or template already carries these live values across. Deleting the current one should do the same for the page or template that takes its place.

In deleteCurrentPage the old page gets onFocusLost and is then destroyed by deletePage, and the existing comment says that no values are handed over because the page is gone afterwards. In deleteTemplate the values are handed over once at the top, but at that point m_pCurrentMap is still the template being left, so they stay inside it. When the victim is the current template, m_pCurrentMap moves to the neighbour and nothing is copied there. The header of copyValuesFrom says that it exists so that pedals and absolute knobs that keep their position do not jump when the page changes, and a deletion changes the page just as a selection does.

For templates, the victim is still alive between the assignment of m_pCurrentMap and the erase, so a second handOverTemplatesUnlocked call at that point reaches the new current template. I keep the pages in oldPages, because they have to be collected before m_pCurrentMap changes. The first hand-over stays, since it also runs when another template is deleted, and I have no reason to alter that case.

Pages need a different order, because deletePage both destroys the old page and selects the new one. Copying afterwards would read a destroyed page. ControllerMap documents that the page before the deleted one becomes current, or the one after it when the first is deleted. I therefore work out that neighbour first and give it the values before calling deletePage. A temporary page made with createNewItem could carry the values across instead, but that builds a whole page just to hold a few values. deletePage is virtual, so it still has to be checked that the model classes keep the documented choice of neighbour. The comment at the top that describes the fixed order of a selection change needs a sentence for this exception.

Take three pages with index 2 current, a knob at 0.75 there and the same knob stored as 0.25 on page 1. Today, deleting the current page makes page 1 current with the knob at 0.25; with the change it shows 0.75. If index 0 is current, the receiver is page 1, which is at index 0 once the deletion is done. Templates follow the same rule: deleting current index 2 passes the values to template 1, and deleting current index 0 passes them to the template at index 1.

A set with fewer than two pages still returns early, so index 1 exists whenever the first page is deleted. If the set has no current page, old is null and handOverPage does nothing. A test should delete the current page from the middle and from the front of a set and compare an absolute knob of the same name on the new current page. It should do the same for the current template, and also check that deleting a template that is not current leaves the selection where it was.

@@ -3,9 +3,10 @@
  * deletes them, and turns them into XML and back. The methods whose names end in Unlocked take no
  * lock and rely on the caller holding it. A selection change runs in a fixed order: the old map or
  * page is told it lost focus, the selection moves, the live values are copied across, and
- * updateController is called while the write lock is still held. The calls to onTemplateChanged
- * and onPageChanged come after the locked block has ended, so what they run may take the lock
- * itself.
+ * updateController is called while the write lock is still held. Deleting the current page is the
+ * exception: it copies the values before the selection moves, because the deletion destroys the
+ * old page. The calls to onTemplateChanged and onPageChanged come after the locked block has
+ * ended, so what they run may take the lock itself.
  */
 #include "vx/hwl2/MapHandler.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -201,7 +202,8 @@
             return;
         // The current pages hand their values to the current pages of section 0 of the same template,
         // before anything is removed.
-        handOverTemplatesUnlocked(takeCurrentPagesUnlocked());
+        const auto oldPages = takeCurrentPagesUnlocked();
+        handOverTemplatesUnlocked(oldPages);
         if (m_vecMaps.size() > 1)
         {
             ControllerMap* victim = m_vecMaps[index].get();
@@ -214,6 +216,10 @@
                 // before the erase, which destroys the victim and would leave m_pCurrentMap
                 // dangling.
                 m_pCurrentMap = m_vecMaps[index > 0 ? index - 1 : 1].get();
+                // The template that takes over gets the live values as on a selection, so a pedal
+                // or knob that was not moved does not jump. oldPages points into the victim, so
+                // this too has to come before the erase.
+                handOverTemplatesUnlocked(oldPages);
             }
             // Templates of the file that could not be read stay where they stood.
             reanchorKeptUnlocked(victim, index > 0 ? m_vecMaps[index - 1].get() : nullptr);
@@ -600,9 +606,15 @@
         AssignmentMapCollBase* pages = getCurrentPageSetUnlocked(set);
         if (pages == nullptr || pages->getPageCount() < 2)
             return;
-        // Comes before the deletion, while the page still exists. No values are handed over,
-        // because the old page is gone afterwards.
-        onFocusLost(pages->getCurrentPage());
+        // Both steps come before the deletion, while the old page still exists.
+        AssignmentMap* old = pages->getCurrentPage();
+        onFocusLost(old);
+        // deletePage selects the page before the deleted one, or the one after it when the first
+        // is deleted. That page takes the live values now: with index 2 current the receiver is
+        // page 1, and with index 0 current it is page 1 as well. There are at least two pages
+        // here, so the receiver exists.
+        const unsigned long i = pages->getCurrentPageIndex();
+        handOverPage(old, pages->getPageAtIndex(i > 0 ? i - 1 : 1));
         m_pCurrentMap->deletePage(set, m_nCurrentDeviceSection.load());
         updateController(tUpdateData(eUpdatePageList, set));
         updateController(tUpdateData(eUpdatePage, set));
